The limit rules for the preview margins are spelled out more than once in preview/PreviewMargins.cpp. The upper limit of a margin repeats the page arithmetic that already caps a new minimum, and the rules tying top to header and bottom to footer are written out as mirrored copies. A correction to one copy can easily miss the other, and then a margin's limits disagree with each other. Please have the upper limit build on the existing page arithmetic and state each top/bottom rule once. Limits, clamping, notifications and their order must stay exactly as they are.

MaxBeforeFloor works out the largest value a margin may take before the lower limit is considered. It fetches the page size and the minimum useful size, reads five sibling values, and then has one case per margin kind. Room, according to its own comment, is the same calculation without the stored maximum and without the opposite side's minimums, and SetMinValue uses it to cap a new minimum. So the page arithmetic exists twice, and the comment is the only thing that ties the two versions together.

The second repetition is the pairing of sides and bands. ActualMinValue has a case for top with the header and minimum header size, and a case for bottom with the footer and minimum footer size. SetValue has two if statements of the same shape, one that pushes the top and one that pushes the bottom. MaxBeforeFloor has the mirrored pair again for the opposite side. None of this is wrong today, but a change to the rule has to be made in both halves of each pair, and nothing fails to compile if one half is forgotten.

For the first repetition I let MaxBeforeFloor start from Room and only apply what Room leaves out. For left, right, gutter, header and footer that is just the stored maximum. For top and bottom there is also the minimum that the opposite side needs. The dependency has to run in this direction, because Room is the less restricted of the two values and SetMinValue must keep getting it without the extra restrictions.

The step that needs care is the three-way maximum for top and bottom. Today top is the page height minus the sum of the useful height and the largest of three numbers: the bottom's value, the bottom's minimum, and the footer's minimum plus the minimum footer size. Subtracting the largest of several numbers gives the same result as taking the smallest of the separate differences. So the bottom's value can stay in Room, the two minimums can go into a second difference, and std::min of both gives the old limit. The order of the additions differs in places, but that does not change an integer sum of page lengths.

Take a page height of 2970, a useful height of 500, a bottom of 254 with minimum 0, a footer minimum of 300 and a minimum footer size of 127. The present code takes the largest of 254, 0 and 427 and gives top a limit of 2970 - 927, which is 2043. In the new code Room gives 2970 - 754, which is 2216, the opposite side's minimums give 2043, and the smaller of the two is again 2043. If the footer minimum is 0, the second difference becomes 2343 and Room's 2216 wins, which is also today's result.

A page that is too small must still be able to give a negative limit here, because the function's comment promises that. With a height of 600, the same useful height and a bottom of 254, both forms give -154. I therefore add no clamp to zero in MaxBeforeFloor. The check against the stored maximum stays after the page calculation and still treats -1 as unlimited.

For the pairing I add a small file-local function, MinBandSize, that answers the minimum header size for top and header and the minimum footer size for bottom and footer. It needs only the public getters of the preview, so the class declaration does not change. A private member would read slightly better at the call sites, but it would mean touching the header for a purely internal cleanup. ActualMinValue then returns the stored minimum early for every kind except top and bottom, and has one expression for those two.

In SetValue the push becomes one block for header and footer. It picks the side, compares the distance with the minimum band size and calls SetValue on the side if the distance is too small. The block stays between DoMarginChanged and MarginsChanged, so handlers run in the same order as now, and the side's value is still read after DoMarginChanged has run. With a header of 300, a minimum header size of 50 and a top of 320, the distance is 20, so both versions ask the top for 350. At a distance of exactly 50 neither version moves it, because the comparison stays strict.

The comments have to follow the new structure. Room's comment currently defines it through MaxBeforeFloor, which would be circular once MaxBeforeFloor calls it, so Room now gets its own definition and MaxBeforeFloor is described as a narrowing of it. I still have to compare Room's result for each kind with the case being dropped, since its comment alone is not proof that the sums agree.

The existing tests already check the top's upper limit as 2970 - (427 + 500) and that values stay between the actual limits, so they should hold unchanged. A useful addition would pin down the bottom's limit with a large header minimum, since that is the mirrored half, along with the negative case on a small page and the footer pushing the bottom. Those cases would catch a side or band picked from the wrong edge, which is the most likely mistake in this kind of merge.

@@ -37,6 +37,13 @@
     return true;
 }();
 
+// The least size of the band at Kind's edge of the page: the header's for top and header, the
+// footer's for bottom and footer.
+int MinBandSize(const TCustomdxPreview& P, TdxPreviewMarginType Kind)
+{
+    return Kind == pmTop || Kind == pmHeader ? P.MinHeaderSize() : P.MinFooterSize();
+}
+
 // Indexed by kind in NamePath, so the order must follow the enumeration.
 const char* const kKindNames[dxPreviewMarginCount] = {"pmLeft",   "pmTop",    "pmRight", "pmBottom",
                                                       "pmGutter", "pmHeader", "pmFooter"};
@@ -97,32 +104,19 @@
 // Reads the sibling's stored value, without clamping.
 int TdxPreviewMargin::Other(TdxPreviewMarginType Kind) const { return m_owner->Items(Kind)->m_value; }
 
-// The largest value that leaves the page's minimum useful size with the others fixed: W = 2100, Wu
-// = 500, G = 0, R = 254 gives left up to 1346. For top, the bottom counts as the largest of its
-// value, its own minimum and the footer's minimum plus the minimum footer size (bottom likewise),
-// and a stored maximum caps the result. A small page can make it negative.
+// Room, narrowed by the limits the margins store. For top, the bottom also counts with its own
+// minimum and with the footer's minimum plus the minimum footer size (bottom likewise), and a
+// stored maximum caps the result. A small page can make it negative.
 int TdxPreviewMargin::MaxBeforeFloor() const
 {
-    const TCustomdxPreview* p = Preview();
-    const TPoint page = p->PageSize();
-    const TPoint useful = p->MinUsefulSize();
-    const int W = page.X, H = page.Y, Wu = useful.X, Hu = useful.Y;
-    const int L = Other(pmLeft), T = Other(pmTop), R = Other(pmRight), B = Other(pmBottom), G = Other(pmGutter);
-    const TdxPreviewMargin* bottom = m_owner->Bottom();
-    const TdxPreviewMargin* top = m_owner->Top();
-    int limit = 0;
-    switch (m_kind) {
-    case pmLeft: limit = W - (G + Wu + R); break;
-    case pmTop:
-        limit = H - (std::max({B, bottom->m_minValue, m_owner->Footer()->m_minValue + p->MinFooterSize()}) + Hu);
-        break;
-    case pmRight: limit = W - (G + L + Wu); break;
-    case pmBottom:
-        limit = H - (std::max({T, top->m_minValue, m_owner->Header()->m_minValue + p->MinHeaderSize()}) + Hu);
-        break;
-    case pmGutter: limit = W - (L + Wu + R); break;
-    case pmHeader: limit = H - (B + p->MinHeaderSize() + Hu); break;
-    case pmFooter: limit = H - (T + Hu + p->MinFooterSize()); break;
+    int limit = Room();
+    if (m_kind == pmTop || m_kind == pmBottom) {
+        const TCustomdxPreview* p = Preview();
+        const int H = p->PageSize().Y, Hu = p->MinUsefulSize().Y;
+        const TdxPreviewMargin* opposite = m_kind == pmTop ? m_owner->Bottom() : m_owner->Top();
+        const TdxPreviewMargin* band = m_kind == pmTop ? m_owner->Footer() : m_owner->Header();
+        const int least = std::max(opposite->m_minValue, band->m_minValue + MinBandSize(*p, band->m_kind));
+        limit = std::min(limit, H - (least + Hu));
     }
     if (m_maxValue != -1 && m_maxValue < limit)
         limit = m_maxValue;
@@ -131,16 +125,12 @@
 
 int TdxPreviewMargin::ActualMinValue() const
 {
-    if (!Live())
+    if (!Live() || (m_kind != pmTop && m_kind != pmBottom))
         return m_minValue;
-    const TCustomdxPreview* p = Preview();
-    switch (m_kind) {
     // Top must stay at least the header plus the minimum header size, but never above what the
     // page allows; bottom works the same with the footer.
-    case pmTop: return std::max(m_minValue, std::min(Other(pmHeader) + p->MinHeaderSize(), MaxBeforeFloor()));
-    case pmBottom: return std::max(m_minValue, std::min(Other(pmFooter) + p->MinFooterSize(), MaxBeforeFloor()));
-    default: return m_minValue;
-    }
+    const int bandEnd = Other(m_kind == pmTop ? pmHeader : pmFooter) + MinBandSize(*Preview(), m_kind);
+    return std::max(m_minValue, std::min(bandEnd, MaxBeforeFloor()));
 }
 
 int TdxPreviewMargin::ActualMaxValue() const
@@ -165,15 +155,18 @@
     p->DoMarginChanged(this);
     // A growing header pushes the top down: header 300, minimum header 50, top 320 sets top to
     // 350, and that nested SetValue clamps and notifies on its own.
-    if (m_kind == pmHeader && Other(pmTop) - Value < p->MinHeaderSize())
-        m_owner->Top()->SetValue(Value + p->MinHeaderSize());
-    if (m_kind == pmFooter && Other(pmBottom) - Value < p->MinFooterSize())
-        m_owner->Bottom()->SetValue(Value + p->MinFooterSize());
+    if (m_kind == pmHeader || m_kind == pmFooter) {
+        TdxPreviewMargin* side = m_kind == pmHeader ? m_owner->Top() : m_owner->Bottom();
+        const int least = MinBandSize(*p, m_kind);
+        if (side->m_value - Value < least)
+            side->SetValue(Value + least);
+    }
     p->MarginsChanged();
 }
 
-// Like MaxBeforeFloor without the stored maximum and without the opposite side's minimums;
-// SetMinValue uses it to cap a new minimum.
+// The largest value that leaves the page's minimum useful size with the others fixed: page width
+// 2100, useful width 500, gutter 0 and right 254 give left up to 1346. Stored limits play no part;
+// MaxBeforeFloor adds them, and SetMinValue caps a new minimum with the plain value.
 int TdxPreviewMargin::Room() const
 {
     const TCustomdxPreview* p = Preview();
